When the Linux program is told to end with SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. The host is not shut down, so the window-event hook never learns that the window is going away, and the single-instance guard is not released in order. Such a signal should end the program the way an ordinary exit does, with exit status 128 plus the signal's number. Repeating the same signal must still end a program that is stuck. A signal that the parent process had set to be ignored must stay ignored.

`GtkRuntime::run` has one orderly way out. `run_loop` returns, `guard->instance.reset()` stops the hand-overs, `host.shut_down()` destroys the window and stops the pools, and the result is an error text or `host.exit_code()`. All of that depends on `g_main_loop_run` returning, and in the present lines the loop is quit by a failed start or through the host itself.

Nothing in these lines deals with signals. SIGTERM, SIGINT and SIGHUP therefore presumably keep the disposition the process inherited, which is normally the default one, and that terminates the process inside `g_main_loop_run`. Neither `guard->instance.reset()` nor `host.shut_down()` runs. The header says of `shut_down` that the window-event hook sees the window being destroyed, so that hook misses its last event. The single-instance socket file probably stays behind as well, although the kernel releases a lock held by a dead process.

This matters because these signals are ordinary ways for a desktop program to end. A session manager sends SIGTERM at logout, Ctrl+C in a terminal sends SIGINT, and a closed terminal sends SIGHUP. I want all three to take the route that already exists through `run`, not a second clean-up path beside it.

The first candidate is `g_unix_signal_add`, which supports these three signals. Its handler only records the signal, and the callback waits for the loop to dispatch it. If the main thread hangs in a blocking call, the callback never runs, and SIGTERM, which ends the program today, would have no effect however often it is sent. I do not want a clean exit in the good case to cost the simple exit in the bad one.

So I install a small handler with `sigaction` and the flag `SA_RESETHAND`. The first SIGTERM is caught, and the kernel puts that signal back to its default effect as the handler is entered. If the loop is healthy, the first signal is enough. If it is stuck, a second SIGTERM kills the process, as the first one does now. `SA_RESTART` keeps most interrupted system calls in other code from failing because of the handler.

A signal handler may do very little, so `note_end_signal` only writes the signal's number as one byte into a pipe and restores `errno`. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs that the process starts do not inherit it. The descriptor sits in a lock-free `std::atomic<int>`, and a `static_assert` checks that the type is lock-free. `g_unix_fd_add` watches the read end, so the reaction runs on the main thread as a normal GLib callback, and there it goes through `run_guarded` like the start step.

The callback quits the loop and remembers the number, but only if `g_main_loop_is_running` still says yes. An exit requested in the same loop iteration has probably already quit the loop, and then its own exit code should stand. I considered calling `host.request_exit` from the callback instead. It returns a `Status` that would need handling, while `g_main_loop_quit` is exactly what the failed start already uses a few lines further on.

The lifetime of `EndSignals` is the body of `run_loop`. By the time `guard->instance.reset()` and `host.shut_down()` run, its destructor has put back the previous dispositions. Any of the three signals that arrives during the shutdown therefore acts as it does today. That is deliberate, because `shut_down` waits for running pool jobs, and somebody who signals again at that point wants the process gone. The cost is that a sender which quickly repeats its signal may cut the shutdown short, which is no worse than the present outcome.

Dispositions inherited from the parent need care. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control ignores SIGINT for background commands. Installing a handler without looking would make the program quit where it now survives. `catch_once` therefore reads the current action first and leaves an ignored signal alone. For the others it saves the old action so that the destructor can restore exactly that.

Creating the pipe can fail when the process has run out of descriptors. I do not turn that into a start-up error. The constructor returns early, no handler is installed, and the signals keep their present effect. The destructor copes with this state, because `caught_` is empty and `source_` is 0.

`run_loop` now has two things to report, so it returns a `LoopEnd` with the error text and the signal number. In `run` an error still comes first, including `host.setup_error()`, so a failed start or set-up step is reported with its text even if a signal arrives at the same moment. Only then does a signal number decide the result, and otherwise `host.exit_code()` is returned as before.

For the value I take 128 plus the signal number, which is what a shell already reports for a process killed by a signal. Take `kill -TERM` as an example. At present the process is terminated by signal 15, a shell shows 143, and neither the reset nor the shutdown has run. With the new lines the byte 15 reaches the callback, `run_loop` returns an empty error and signal 15, both clean-up calls run, and `run` returns 128 + 15 = 143. A parent that uses `waitpid` does notice a difference, because it now sees a normal exit with status 143 instead of a death by signal.

Ctrl+C works the same way and gives 130. The timing at the start is also safe. The start step is queued at `G_PRIORITY_HIGH`, while the pipe's source has the default priority. A signal caught just before the loop begins waits in the pipe until the start step has run, and it then ends the loop. If the start step fails, its error is returned as it is now.

A test should start the program, wait for its window, send SIGTERM, and check for a normal exit with 143 and for the window-event hook having seen the destruction. Further cases are SIGINT with 130, SIGHUP with 129, and a start with SIGHUP ignored, where the program must go on running. The last case blocks the main thread and sends SIGTERM twice, and there the process must die by the signal itself. An ordinary exit through `request_exit` should still return its own code.

@@ -1,11 +1,23 @@
 #include "platform/gtk/runtime.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/guard.h"
 #include "core/scoped.h"
+#include "core/unique_fd.h"
 #include "platform/gtk/facilities_gtk.h"
 #include "platform/gtk/gtk_host.h"
 #include "platform/gtk/single_instance.h"
@@ -15,6 +27,14 @@
 namespace hx::gtk {
 
 namespace {
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and
+// kill or the end of the session.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// A run that such a signal ended answers this plus the signal's number, the
+// status a shell reports for a process the signal killed.
+constexpr int kSignalExitBase = 128;
 
 Status init_gtk(const Config& config) {
   // The program name keys WebKit's data folders and the window class.
@@ -103,9 +123,94 @@
   }
 }
 
+// Where note_end_signal writes: the pipe of the living EndSignals, or -1.
+std::atomic<int> end_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler: async-signal-safe calls only, and errno left as it was.
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(end_signal_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, an end signal quits `loop` instead of killing the process.
+// Each signal is caught once: its repeat has the default effect, so a loop
+// that is stuck can still be ended from outside.
+class EndSignals {
+ public:
+  explicit EndSignals(GMainLoop* loop) : loop_(loop) {
+    int ends[2];
+    // Without a pipe the signals keep the effect they have.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+    source_ = g_unix_fd_add(read_end_.get(), G_IO_IN, take, this);
+    end_signal_fd.store(write_end_.get());
+    for (int number : kEndSignals) catch_once(number);
+  }
+  ~EndSignals() {
+    for (const Caught& c : caught_) ::sigaction(c.number, &c.previous, nullptr);
+    end_signal_fd.store(-1);
+    if (source_ != 0) g_source_remove(source_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that quit the loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction previous;
+  };
+
+  // A signal the parent had ignored (nohup) stays ignored.
+  void catch_once(int number) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    caught_.push_back({number, previous});
+    struct sigaction action = {};
+    action.sa_handler = note_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  static gboolean take(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    run_guarded("an end signal", [self, fd] {
+      unsigned char byte = 0;
+      if (::read(fd, &byte, 1) != 1) return;
+      // An exit already under way keeps its own code.
+      if (!g_main_loop_is_running(self->loop_)) return;
+      self->received_ = byte;
+      g_main_loop_quit(self->loop_);
+    });
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* loop_;
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  guint source_ = 0;
+  std::vector<Caught> caught_;
+  int received_ = 0;
+};
+
+// How the loop ended: the failure of the host's start, or "", and the end
+// signal that quit it, or 0.
+struct LoopEnd {
+  std::string error;
+  int signal = 0;
+};
+
 // The window is made once the loop runs, then the set-up step; a failure
-// there ends the loop. Returns that failure, or "" once the loop ends.
-std::string run_loop(GtkHost& host, GMainLoop* loop) {
+// there ends the loop, and so does an end signal.
+LoopEnd run_loop(GtkHost& host, GMainLoop* loop) {
+  EndSignals signals(loop);
   struct Start {
     GtkHost* host;
     GMainLoop* loop;
@@ -125,7 +230,7 @@
       },
       &start, nullptr);
   g_main_loop_run(loop);
-  return std::move(start.error);
+  return {std::move(start.error), signals.received()};
 }
 
 class GtkRuntime final : public Runtime {
@@ -144,12 +249,13 @@
         [&builder, &config](Host& h) { return make_facilities(h, builder, config); }, loop.get());
     connect_host(host, builder, guard->instance.get());
     trace_startup("host built");
-    std::string error = run_loop(host, loop.get());
-    if (error.empty()) error = host.setup_error();
+    LoopEnd end = run_loop(host, loop.get());
+    if (end.error.empty()) end.error = host.setup_error();
     // Hand-overs stop before the host they would post to.
     guard->instance.reset();
     host.shut_down();
-    if (!error.empty()) return std::unexpected(std::move(error));
+    if (!end.error.empty()) return std::unexpected(std::move(end.error));
+    if (end.signal != 0) return kSignalExitBase + end.signal;
     return host.exit_code();
   }
 
